When a booking has been stored but reading the balances or the last journal number then fails, the user sees only the error. The confirmation popup does not appear, so the booking looks as if it failed and invites a second one. The booking must still end with its confirmation after the read error has been reported. A failure to read the balances must not keep the journal number from being brought up to date, either then or when the screen is shown. If the journal number itself cannot be read, the old number must not stay on screen, because users copy it onto the voucher. One failed refresh should give one error message.

finishBooking() is the shared ending of a booking. It sets state_.financialDataChanged, calls refreshBalances() and showLastJournalNumber(), and finally calls popup_->showOver(this). The booking screens call it from their own code, probably once the rows are stored. From that point on the booking is a fact, and everything except the flag is display work.

The problem is that this display work can fail with the same kind of error as the booking itself. refreshBalances() and the journal read both go to the tables, and an engine error there leaves finishBooking() before the popup is reached. The comment at the top says that "Doorboeken" runs book() through guarded() and updates the button, so the error is shown with its own text and nothing else happens apart from that update. The user cannot tell this apart from a booking that was refused. Anything a subclass does after finishBooking(), such as clearing the amount, would be skipped as well. Whether a subclass does that still has to be checked, but the missing popup is enough to invite a duplicate booking.

Take a journal whose last number is 41 and a booking that becomes 42. If refreshBalances() throws, the present lines show the error, leave 41 in the figure and show no popup. With the new lines the error is still shown, but the journal read runs too, so the figure becomes 42 and the popup follows. If the balances are fine and the journal read throws instead, the present lines again leave 41 standing without a popup. The new lines leave the figure empty, report the error and then confirm the booking.

The central step is to give finishBooking() its own guarded() call around the two reads. guarded() reports an engine error and returns whether the step completed, so control comes back and showOver() runs in both cases. An outer guarded() around book() then has nothing left to report for a failed refresh, while an error raised before finishBooking() still reaches it as it does now. I ignore the return value on purpose, because the confirmation is about the stored booking and not about the figures on the screen.

One guarded() call around both reads is not enough, because a failure in refreshBalances() would still skip the journal number. Two separate guarded() calls would solve that, but a cause that affects both reads, such as a table that is not open, would then give two error messages in a row. I therefore add a small file-local helper, runBoth(), which runs the second step even when the first throws and then passes on the first error. When both steps fail, the user sees the balance error, which is the one that comes out today. Its type is kept by std::rethrow_exception, so guarded() recognises it as before.

Another option is to show the popup before the reads, which needs no helper at all. I reject it because the popup hides itself after 1500 ms, and the error message is probably a modal box that would cover it for that time. It would also change the order in a normal booking, where the figures are up to date before the confirmation appears. Keeping the popup last leaves the successful case as it is.

Confirming a booking despite a failed read makes a stale journal number worse than it is now. The user would see the confirmation beside 41 and write 41 on the voucher of booking 42. showLastJournalNumber() therefore clears the figure before it calls refresh(), and a successful refresh() fills it again within the same call. An empty figure is honest, whereas 0 already stands for an empty journal. This also applies on show: if the journal cannot be read there, the figure is empty instead of keeping its earlier text.

prepareForShow() has the same sequence inside a single guarded() call, so a balance error there also leaves an old journal number on the screen. I use runBoth() inside that existing call. It still reports at most one error, and prepareEntryForShow() still runs afterwards. The balances themselves belong to the subclasses, so what their labels show after a failed refreshBalances() stays up to them.

Errors that guarded() does not handle behave as before. runBoth() rethrows them, they pass through finishBooking(), and the popup is not shown. I accept that, because this change is about table reads that fail with an engine error, and the base class should go on deciding which errors it reports.

A test should use a small subclass whose refreshBalances() can be told to throw an engine error after book() has stored a row. It should check that one message appears, that the figure shows the new number, that the popup is visible and that financialDataChanged is set. A second case should make the journal read fail and expect an empty figure together with the popup. A third should make book() throw before finishBooking() and expect no popup. Showing the screen with failing balances should still give the current journal number.

@@ -3,7 +3,8 @@
  * last journal number, the buttons and a hidden shortcut box, with the account panel taking the
  * right. "Doorboeken" re-checks the rule, runs book() through guarded() and updates the button.
  * prepareForShow() sets the Tab order and reads the title, format, balances and journal number
- * before the subclass hook runs.
+ * before the subclass hook runs. finishBooking() runs once the booking is stored: a balance or
+ * journal number that cannot be read then is reported, and the popup still confirms the booking.
  */
 #include "ui/entry/entryscreen.h"
 
@@ -23,6 +24,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
+#include <functional>
 
 namespace {
 
@@ -30,6 +33,27 @@
     auto* label = new QLabel(text, parent);
     label->setFont(QFont(QStringLiteral("Arial"), pointSize, QFont::Bold));
     return label;
+}
+
+// Runs both steps, the second one also when the first throws. The first error is passed on, so
+// one cause that stops both steps is reported once.
+void runBoth(const std::function<void()>& first, const std::function<void()>& second) {
+    std::exception_ptr firstError;
+    try {
+        first();
+    } catch (...) {
+        firstError = std::current_exception();
+    }
+    try {
+        second();
+    } catch (...) {
+        if (!firstError) {
+            throw;
+        }
+    }
+    if (firstError) {
+        std::rethrow_exception(firstError);
+    }
 }
 
 } // namespace
@@ -155,12 +179,19 @@
 
 void EntryScreen::finishBooking() {
     state_.financialDataChanged = true;
-    refreshBalances();
-    showLastJournalNumber();
+    // The booking is stored by now. An error in reading the figures back is reported here, so it
+    // does not reach the caller and pass for a booking that failed.
+    guarded([this] {
+        runBoth([this] { refreshBalances(); }, [this] { showLastJournalNumber(); });
+    });
+    // Shown whether or not the figures could be read: it confirms the booking, not the figures.
     popup_->showOver(this);
 }
 
 void EntryScreen::showLastJournalNumber() {
+    // Cleared first, so a journal that cannot be read leaves no earlier number for the user to
+    // write on the voucher.
+    lastJournalNumber_->figure()->clear();
     lastJournalNumber_->refresh(data_.journaaltabel);
 }
 
@@ -170,9 +201,9 @@
     placeButtonsAfterAccounts();
     title_->setText(state_.mainTitle);
     amount_->setNumberFormat(state_.numberFormat);
+    // Balances that cannot be read do not keep the journal number from being brought up to date.
     guarded([this] {
-        refreshBalances();
-        showLastJournalNumber();
+        runBoth([this] { refreshBalances(); }, [this] { showLastJournalNumber(); });
     });
     prepareEntryForShow();
 }
